The filter file tests look at too little of the panel. After a load that finds no filter keys, only spin 11 is checked, and after a missing file only the message is. No test covers a file holding just some of the keys, or Cancel in the file dialog for Save and Load. The overwrite test would accept an empty file, and the configparser test reads only the first and last values. Please have these cases check all 25 values, so that a wrongly changed spin or a lost value is noticed.

The tests reach a control through `spin`, one name at a time, and that shapes what they check. After loading `none.olf`, the only statement about the panel is that spin 11 still holds 7. After `absent.olf`, there is only the check that the name appears in a message. A load that shows the right message but resets other spins would pass both checks, although leaving the panel alone is the point of refusing the file.

The overwrite case has a similar hole. After the Yes answer it only checks that `Stale` is not found in `k.olf`. An empty string does not contain `Stale` either, so a save that truncates the file and writes nothing would satisfy it. The comment above that test says that Yes leaves only this save's values, and the present check covers just the half about the old key being gone.

The cause is that the fixture has no cheap way to read the whole panel. Checking all the spins takes a loop over `FilterFileProperties()` with the `substr` call in it, and the round trip test writes that loop out by hand. I therefore want the fixture to return the 25 values as one vector in stored order. A single `EXPECT_EQ` then compares the whole panel, and a failure prints the vectors that differ.

The vector holds `double`, because `SpinEdit::Value()` returns a `double`. All the values used here are small whole numbers, which a `double` holds exactly, so exact comparison is safe and no tolerance is needed. The round trip loop then becomes one comparison of `other.values()` with `fx.values()`. It checks the same pairs; the key name in the failure message gives way to the position in the printed vector.

The second helper is for the clicks. Queueing a file name in the fixture's folder and then clicking Save or Load is the same pair of lines each time, and the new cases need it often. Two small members, `save` and `load`, take the file name and do both steps. They still go through the panel's own buttons and the scripted host. Calling `SaveFilterClick` or `LoadFilterClick` directly would be as short, but it would skip the connection between button and operation, which these tests also exercise.

For the refused loads, I fill the panel before loading `other.olf`, so the spins hold varied numbers and not just whatever a fresh form starts with. That load sets 11 to 7 and 42 to -3, and both are checked as now. The whole panel is then kept in `held`, and it must equal `held` after `none.olf` and again after `absent.olf`. Since `held` is taken after the check that 11 is 7, the later comparison includes the old check on that spin.

As an example, suppose a load without keys set spin 00 to 0. After `fill`, spin 00 holds 1. The present lines look at spin 11, find 7 and pass. With the new lines, `held` begins with 1 while the panel read afterwards begins with 0, so the comparison fails and both vectors appear in the output.

A file with only some of the keys is the case between a full file and one without any. The header describes the rule: every spin whose key is found takes its value. The reverse, that the others keep theirs, has no check of its own. I fill the panel and load a file with `Filter44_Value=5` and `Filter42_Value=-3`. The stored order ends with 40, 41, 43, 44, 42, so these are positions 23 and 24. They go from 24 and 25 to 5 and -3, while the first 23 values stay 1 to 23.

I choose the last two keys on purpose. `fill` sets spins in stored order, and the round trip already finds all 25 values in the saved file, so setting these two late does not disturb the earlier ones. The case therefore rests on behaviour that is already pinned. It then saves the mixed panel as `whole.olf` and reads it into a second workspace, which shows that a partial load followed by a save gives a complete file. Since `whole.olf` is a new name, the overwrite question must not appear.

In the overwrite test I fill the panel before the Yes save and load the result into a workspace that was never filled. If the file were empty, that workspace would keep its starting values and the comparison with 1 to 25 would fail. The check for `Stale` stays, because it is the one that catches a save which merges into the old file instead of replacing it.

I also save a second time over the same file after setting spin 42 to -3. Here the old value under the key is 25, so the text must contain `Filter42_Value=-3` and must not contain `Filter42_Value=25`. The header says that each save also keeps a copy in `savefilter.ini`, so the copy must equal the new text and not the text of the save before. This also takes a negative number through the writer.

Cancel needs some preparation to be worth testing. On a fresh fixture nothing is saved and there is no file to read, so a handler that ignored the dialog's result could look correct by accident. I therefore save and load `k.olf` first, so that both dialogs have already accepted a real file, and then set spin 42 to -3. If the cancelled save wrote anyway, the text of `k.olf` would change. If the cancelled load read anyway, spin 42 would go back to 25.

Two details keep that case honest. The saved text must not be empty, because otherwise comparing it with itself would prove nothing. After each click `fileAnswers` must be empty, which shows that the dialog was opened and took the Cancel. I leave `savefilter.ini` out of this case: whether a cancelled click touches the copy is not stated anywhere I can rely on, and I do not want a test to settle that by guesswork.

The configparser script prints the number of keys and the values of `filter00_value` and `filter42_value`, so the 23 values between them could be swapped without notice. I keep that line and add a second one that prints all values of the section. configparser keeps the order of the file, so the line must read 1 to 25 in sequence. Swapping 2 and 3 leaves the first line at `25 1 25` but breaks the second. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     // The name has to be that of a spin edit on the form: a cast that does not fit gives null,
     // which is dereferenced here.
     form::SpinEdit& spin(const std::string& xy) { return *dynamic_cast<form::SpinEdit*>(ws.form.Find("Filter" + xy)); }
+    // What the 25 spins hold, in stored order, so that a test can compare the whole panel.
+    std::vector<double> values() {
+        std::vector<double> held;
+        for (const std::string& p : FilterFileProperties()) held.push_back(spin(p.substr(6, 2)).Value());
+        return held;
+    }
+    // Each clicks its button, with a file of the fixture's folder as the file dialog's answer.
+    void save(const std::string& name) {
+        host.answerFile((dir / name).string());
+        ws.ui.batch.SaveFilter.Click();
+    }
+    void load(const std::string& name) {
+        host.answerFile((dir / name).string());
+        ws.ui.batch.Loadfilter.Click();
+    }
     void fill() {
         int v = 1;
         // Gives the values 1 to 25 in stored order, each different, so a value under the wrong key
@@ -56,8 +71,7 @@
 TEST(FilterFile, SaveLoadRoundTripInTheStoredOrder) {
     FilterFixture fx;
     fx.fill();
-    fx.host.answerFile((fx.dir / "k.olf").string());
-    fx.ws.ui.batch.SaveFilter.Click();
+    fx.save("k.olf");
     const std::string saved = text(fx.dir / "k.olf");
     ASSERT_EQ(saved.rfind("[Form]", 0), 0u) << saved;
     size_t at = 0;
@@ -81,10 +95,8 @@
     // file.
     FilterFixture other;
     fs::copy_file(fx.dir / "k.olf", other.dir / "k.olf");
-    other.host.answerFile((other.dir / "k.olf").string());
-    other.ws.ui.batch.Loadfilter.Click();
-    for (const std::string& p : FilterFileProperties())
-        EXPECT_EQ(other.spin(p.substr(6, 2)).Value(), fx.spin(p.substr(6, 2)).Value()) << p;
+    other.load("k.olf");
+    EXPECT_EQ(other.values(), fx.values());
     EXPECT_TRUE(fs::exists(other.dir / "savefilter.ini"));
 }
 
@@ -92,20 +104,41 @@
 TEST(FilterFile, LoadAcceptsEitherKeyStyleAndToldWhenEmptyOrMissing) {
     FilterFixture fx;
     std::ofstream(fx.dir / "other.olf") << "[TMainForm]\nFilter11.Value=7\n[x]\nfilter42_value=-3\n";
-    fx.host.answerFile((fx.dir / "other.olf").string());
-    fx.ws.ui.batch.Loadfilter.Click();
+    fx.fill();
+    fx.load("other.olf");
     EXPECT_EQ(fx.spin("11").Value(), 7);
     EXPECT_EQ(fx.spin("42").Value(), -3);
+    const std::vector<double> held = fx.values();
 
     std::ofstream(fx.dir / "none.olf") << "[Form]\nOther=1\n";
-    fx.host.answerFile((fx.dir / "none.olf").string());
-    fx.ws.ui.batch.Loadfilter.Click();
+    fx.load("none.olf");
     EXPECT_TRUE(fx.host.shownText("No filter values"));
-    // A file without filter keys brings a message and leaves the 7 of the load before.
-    EXPECT_EQ(fx.spin("11").Value(), 7);
-    fx.host.answerFile((fx.dir / "absent.olf").string());
-    fx.ws.ui.batch.Loadfilter.Click();
+    // A file without filter keys brings a message and leaves every spin as the load before did.
+    EXPECT_EQ(fx.values(), held);
+    fx.load("absent.olf");
     EXPECT_TRUE(fx.host.shownText("absent.olf"));
+    EXPECT_EQ(fx.values(), held);
+}
+
+// A file with only some of the keys sets those spins and leaves the others alone.
+TEST(FilterFile, LoadOfSomeKeysLeavesTheOtherSpins) {
+    FilterFixture fx;
+    fx.fill();
+    std::vector<double> expected = fx.values();
+    // The stored order ends with 44 and 42.
+    expected[23] = 5;
+    expected[24] = -3;
+    std::ofstream(fx.dir / "some.olf") << "[Form]\nFilter44_Value=5\nFilter42_Value=-3\n";
+    fx.load("some.olf");
+    EXPECT_EQ(fx.values(), expected);
+
+    // Saved from there, the file is complete again; a new name brings no question.
+    fx.save("whole.olf");
+    EXPECT_FALSE(fx.host.shownText("Overwrite existing projectfile"));
+    FilterFixture other;
+    fs::copy_file(fx.dir / "whole.olf", other.dir / "whole.olf");
+    other.load("whole.olf");
+    EXPECT_EQ(other.values(), expected);
 }
 
 // Saving over a file asks; No keeps the old file, Yes leaves only this save's values.
@@ -118,10 +151,49 @@
     fx.ws.ui.batch.SaveFilter.Click();
     EXPECT_EQ(text(fx.dir / "k.olf"), "[Form]\nStale_Value=1\n");
     EXPECT_TRUE(fx.host.shownText("Overwrite existing projectfile"));
-    fx.host.answerFile((fx.dir / "k.olf").string());
+    fx.fill();
     fx.host.answer(mrYes);
+    fx.save("k.olf");
+    EXPECT_EQ(text(fx.dir / "k.olf").find("Stale"), std::string::npos);
+    // An empty file would pass the line above, so a workspace never filled reads the values back.
+    FilterFixture other;
+    fs::copy_file(fx.dir / "k.olf", other.dir / "k.olf");
+    other.load("k.olf");
+    EXPECT_EQ(other.values(), fx.values());
+
+    // The next save over the same file replaces the 25 that fill() gave to the last spin, in the
+    // copy too.
+    fx.spin("42").SetValue(-3);
+    fx.host.answer(mrYes);
+    fx.save("k.olf");
+    const std::string saved = text(fx.dir / "k.olf");
+    EXPECT_NE(saved.find("Filter42_Value=-3"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Filter42_Value=25"), std::string::npos) << saved;
+    EXPECT_EQ(text(fx.dir / "savefilter.ini"), saved);
+}
+
+// Cancel in the file dialog leaves the file of the save before and the spins as they are.
+TEST(FilterFile, CancelInTheFileDialogKeepsFileAndSpins) {
+    FilterFixture fx;
+    fx.fill();
+    // Both buttons have used k.olf once, so a click that ignored the Cancel has a file to work on.
+    fx.save("k.olf");
+    fx.load("k.olf");
+    const std::string saved = text(fx.dir / "k.olf");
+    ASSERT_FALSE(saved.empty());
+    fx.spin("42").SetValue(-3);
+    const std::vector<double> held = fx.values();
+
+    fx.host.cancelFile();
     fx.ws.ui.batch.SaveFilter.Click();
-    EXPECT_EQ(text(fx.dir / "k.olf").find("Stale"), std::string::npos);
+    // The queue is empty once a dialog has taken the Cancel.
+    EXPECT_TRUE(fx.host.fileAnswers.empty());
+    EXPECT_EQ(text(fx.dir / "k.olf"), saved);
+
+    fx.host.cancelFile();
+    fx.ws.ui.batch.Loadfilter.Click();
+    EXPECT_TRUE(fx.host.fileAnswers.empty());
+    EXPECT_EQ(fx.values(), held);
 }
 
 // Python's configparser reads the filter file.
@@ -136,10 +208,15 @@
         "import configparser, sys\n"
         "c = configparser.ConfigParser()\n"
         "c.read(sys.argv[1])\n"
-        "print(len(c['Form']), c['Form']['filter00_value'], c['Form']['filter42_value'])\n",
+        "print(len(c['Form']), c['Form']['filter00_value'], c['Form']['filter42_value'])\n"
+        "print(*c['Form'].values())\n",
         {(fx.dir / "k.olf").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     // The number of keys in the section, then the first and the last value given by fill().
     // configparser lowers key names, which is why the script may ask for 'filter00_value'.
     EXPECT_NE(r.output.find("25 1 25"), std::string::npos) << r.output;
-}
+    // The second line has all the values in the order of the file: 1 to 25, as fill() gave them.
+    std::string all = "1";
+    for (int v = 2; v <= 25; ++v) all += " " + std::to_string(v);
+    EXPECT_NE(r.output.find(all), std::string::npos) << r.output;
+}
